The view selection tests run every selection with a 640 x 480 image, because that size is written into the scene's select() helper. A selector that ignored the image size it is given and assumed 640 x 480 would still pass them. Let a test scene choose its own image size, with 640 x 480 as the default, and let the fake camera land on a pixel the test picks, with (1, 1) as its default. Then cover a smaller and a larger image, checking that the right and bottom borders and the proposed texture coordinates follow the size in use.

Scene::select() builds its KeyFrameViews from the scene's cameras and poses plus the literals 640 and 480. A test can change cameras, poses and parameters between runs, but not the image size. That leaves one input of the selection fixed. If the selector compared pixels with its own constants instead of the width and height it receives, no selection run through this helper could expose that.

The size matters because the selector has no other source for it. The Camera interface offers rays, pixels and matrices but no image dimensions, so KeyFrameViews is where the selector has to learn them. TextureView also defines its coordinates by that size: u is pixel x over image width, and v is 1 minus pixel y over image height. A wrong size would therefore do two kinds of harm: views would be accepted or refused at the wrong border, and accepted views would carry coordinates pointing at the wrong part of the image.

I want the size to be state of the Scene, as cameras and poses are, so I give it width and height members that start at 640 and 480, and select() passes those on. The alternative is a pair of arguments to select(), but the helper is described as running over the scene's present state, and members fit that better. Tests that say nothing about the size still hand over 640 and 480.

To probe the border I also need control over the pixel. The pinhole camera could do it, but its principal point is the centre of a 640 x 480 image. For other sizes I would have to rework the intrinsics and derive triangles that land on the new border. EverywhereCamera already removes projection from the question by sending every ray to pixel (1, 1). If its constructor takes that pixel, with (1, 1) as the default, the test states the border position directly and the triangle can stay where it is. Existing construction without arguments keeps its meaning.

Take a 320 x 200 image and pixel (320, 100). Under the present lines the camera cannot produce that pixel, and select() would say 640 x 480 anyway, where column 320 is well inside. With the new lines the selector is told the width is 320, so the pixel sits on the right border and no view may be proposed. Pixel (319, 100) is inside, and its expected coordinates are 319 / 320 = 0.996875 and 1 - 100 / 200 = 0.5. The same pair of checks goes to the bottom border with rows 199 and 200 at column 160.

Those cases alone would not catch a selector that applied both the given size and a fixed 640 x 480 limit. An 800 x 600 image with pixel (700, 500) closes that gap: both coordinates lie outside 640 x 480 yet inside the real image, so a view is required, with u = 0.875 and v = 1 - 500 / 600, about 0.1667. I choose 320 x 200 rather than 320 x 240 so that the small image has a different aspect ratio, and scaling both axes by one factor would not pass.

I keep the accepted pixels at 319 and 199 rather than half a pixel from the edge. This test is about which size the border follows, not about how closely it can be approached. All three corners land on the same pixel, so every entry of uv has the same expected value and I can check all of them. The face lies on z = 1 in front of an identity pose and faces the camera, so the image border should be the only thing that can refuse it.

Some comments have to move with this. The camera's description and the remark about pixel (1, 1) are true only of the default pixel, and the pinhole comment says select() passes on 640 x 480, which becomes the default rather than a fixed fact. The selector itself needs no change, since the new test expects only what its interface already promises.

@@ -61,25 +61,31 @@
     int weighted = 0;
 };
 
-// A camera that projects every ray onto pixel (1, 1): only the geometry of
-// the face decides.
+// A camera that projects every ray onto one pixel, (1, 1) unless a test gives
+// another: where the face lies in the image never depends on its geometry.
 class EverywhereCamera : public tavirel::Camera {
 public:
+    explicit EverywhereCamera(const tavirel::PixelCoordinates& pixel = {1.0f, 1.0f})
+        : pixel_(pixel) {}
     bool pixelToRay(const tavirel::PixelCoordinates&, tavirel::Vector3d& ray) const override {
         ray = {0, 0, 1};
         return true;
     }
     bool rayToPixel(const tavirel::Vector3d&, tavirel::PixelCoordinates& pixel) const override {
-        // Pixel (1, 1) lies well inside the 640 x 480 image, so the image border cannot reject a
-        // view either.
-        pixel = {1.0f, 1.0f};
+        // The default pixel (1, 1) lies well inside the default 640 x 480 image, so there the
+        // image border cannot reject a view and only the geometry of the face decides.
+        pixel = pixel_;
         return true;
     }
     tavirel::Matrix3x3 getIntrinsicMatrix() const override { return {}; }
     tavirel::Matrix4x4 getProjectionMatrixOpenGL(double, double) const override { return {}; }
+
+private:
+    tavirel::PixelCoordinates pixel_;
 };
 
-// The principal point is the centre of a 640 x 480 image, the size that select() also passes on.
+// The principal point is the centre of a 640 x 480 image, the size that select() also passes on
+// unless a test sets another.
 // With the default focal length of 512, a power of two, the border coordinates used below project
 // without rounding: 512 * 0.625 + 320 is exactly 640.
 std::shared_ptr<const tavirel::Camera> pinhole(double focal = 512.0) {
@@ -156,7 +162,7 @@
     // the next call can check the same.
     std::vector<FaceTexture> select() {
         reconstruction::FaceViewSelector selector(parameters);
-        const reconstruction::KeyFrameViews views{cameras, poses, 640, 480};
+        const reconstruction::KeyFrameViews views{cameras, poses, width, height};
         // Starts with a leftover record on purpose: tests that count the records fail if the
         // selector appends to the list instead of replacing it.
         std::vector<FaceTexture> records = {FaceTexture{}};
@@ -188,6 +194,9 @@
     std::vector<VertexAttributes> attributes;
     std::map<std::int32_t, std::shared_ptr<const tavirel::Camera>> cameras;
     std::map<std::int32_t, Eigen::Matrix4f> poses;
+    // Size of the colour images that select() passes on, in pixels.
+    int width = 640;
+    int height = 480;
     RecordingMapper mapper;
 };
 
@@ -342,6 +351,43 @@
             // vertical coordinate of exactly 1.
             EXPECT_GE(v.uv[0].x(), 0.0f);
             EXPECT_LT(v.uv[0].x(), 1.0f);
+        }
+    }
+}
+
+TEST(ViewSelection, TheImageBorderFollowsTheImageSize) {
+    struct Case {
+        int width;
+        int height;
+        tavirel::PixelCoordinates pixel;
+        bool view;
+    };
+    const Case cases[] = {
+        // The rejected pixels would lie inside a 640 x 480 image.
+        {320, 200, {319.0f, 100.0f}, true},
+        {320, 200, {320.0f, 100.0f}, false},
+        {320, 200, {160.0f, 199.0f}, true},
+        {320, 200, {160.0f, 200.0f}, false},
+        // This one would lie outside it in both directions.
+        {800, 600, {700.0f, 500.0f}, true},
+    };
+    Scene scene(taggedPlane(20000, [](const Eigen::Vector3f&) { return 1; }));
+    scene.setTriangles({triangleAt(0.1f, 0.1f)});
+    scene.poses = {{1, Eigen::Matrix4f::Identity()}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        scene.width = c.width;
+        scene.height = c.height;
+        scene.cameras = {{1, std::make_shared<EverywhereCamera>(c.pixel)}};
+        scene.select();
+        ASSERT_EQ(scene.proposedKeyFrames(0).size(), c.view ? 1u : 0u);
+        if (!c.view)
+            continue;
+        // All three corners land on the camera's one pixel.
+        for (const Eigen::Vector2f& uv : scene.mapper.proposed.at(0)[0].uv) {
+            EXPECT_NEAR(uv.x(), c.pixel.x / static_cast<float>(c.width), 1e-6f);
+            EXPECT_NEAR(uv.y(), 1.0f - c.pixel.y / static_cast<float>(c.height), 1e-6f);
         }
     }
 }
